The arrow keys pan the time view by a fixed fifth of the visible span, and the keypad's plus and minus zoom by one fixed factor. Holding Shift or Ctrl with these keys makes no difference, so the keyboard can neither nudge the view by a little nor cross it quickly. Shift with Left, Right, keypad plus or keypad minus should take a clearly smaller step, and Ctrl a clearly larger one that still leaves part of the previous view visible when panning. The unmodified keys, and letters with a modifier, should behave as they do now.

onKey already lets modified arrow and keypad keys through. Its early return skips an event only when a modifier is held and the key code is below WXK_START. The codes of the arrows and of the keypad's plus and minus lie above that bound, so Shift+Right reaches the switch like a plain Right does. There the modifier is forgotten: the case calls pan(kPanStep), and kPanStep is 0.2 whatever else is held down. The keypad's plus and minus have the same gap, because both use kWheelZoomIn, which is 0.8.

A single step size is a compromise that fails in two situations. To line up an item with the edge of the view, a fifth of the span is too much, and pressing the opposite key only undoes the whole step. To read through a long recording one view after another, a fifth is too little, since it takes five presses to move on by one span. Shift and Ctrl are free on these keys in the sense that they change nothing today, so they can carry the step size without taking a function away.

I keep the pan fraction and the zoom factor together in a small struct, KeyStep, with three constants: the plain step, a fine one and a coarse one. keyStepOf picks one of them from the event's modifiers. The alternative is to test ShiftDown and ControlDown inside each of the four cases, but that repeats the same decision four times and makes it easy for left and right to drift apart. With one value chosen before the switch, the cases only say which direction they go.

The plain step stays exactly what it is now: 0.2 for panning and kWheelZoomIn for zooming. The fine step pans by 0.02 and zooms by 0.95, which is small enough to adjust a view that is already nearly right. The coarse step zooms by 0.5 and pans by 0.9 rather than by 1.0. With a full span, the new view would share practically nothing with the old one, and the user would lose track of where they were; a tenth of the span kept in view gives the eye something to follow.

Take a view from 2000 to 3000 in data that is long enough on both sides. Shift+Right now gives pan(0.2), so the view becomes 2200 to 3200, and Ctrl+Right gives the same range. With the new steps, Shift+Right calls pan(0.02) and shows 2020 to 3020, while Ctrl+Right calls pan(0.9) and shows 2900 to 3900. Plain Right still shows 2200 to 3200. For zooming, a span of 1000 becomes 800 today with keypad plus under any modifier; afterwards it becomes about 950 with Shift and 500 with Ctrl, and it remains 800 without a modifier.

keyStepOf compares GetModifiers with wxMOD_SHIFT and wxMOD_CONTROL for equality instead of testing single bits. Ctrl+Shift and Alt combinations therefore fall to the default and keep today's step. That avoids inventing a precedence between two modifiers that ask for opposite things, and it leaves those combinations as they are for anyone who presses them now.

The letters need some care, because 'A' and 'D' share their cases with the arrows. With any modifier they never reach the switch, since the early return passes them on as commands. Only the unmodified letters get there, and for them keyStepOf returns the plain step. The same holds for '+', '=' and '-' on the main keys, which share cases with the keypad. I leave the condition of the early return alone, because loosening it would take key combinations away from whatever handles them further on. The comment above it speaks only of letters, though, so I reword it to say which keys are filtered and why the others pass.

The case for 'W' keeps using kWheelZoomIn directly. It runs only without a modifier, so the chosen step could not differ there, and the name still says that this key repeats what the wheel does.

The limits need no new code. The panning arithmetic stops at the ends of the data, and the ruler enforces its own minimum span, so a coarse step near either bound is cut short just as a plain one is. The panTo helper still passes a pan to the ruler only when the window changed, and a run of pans remains one step of the zoom history even when fine, plain and coarse presses are mixed.

A test should send key events to a graph whose view lies well inside the data and compare the ruler's start and end. It should cover Left and Right with Shift, with Ctrl and without a modifier, then keypad plus and minus in the same three ways. Two more checks are worthwhile: Ctrl+Shift+Right moves by the plain 0.2, and Ctrl+'A' leaves the range untouched. For the zooms, I would compare spans with a small tolerance, because 0.95 and its reciprocal do not give whole nanoseconds for every span.

@@ -5,7 +5,8 @@
  * only when no enabled layer lies above it and otherwise schedules one full renderAll after
  * kRepaintDelayMs. Mouse motion hit-tests the layers and moves the tooltip popup, and clicks
  * select through the timeline and notify the EventCallback. Wheel and keys change the ruler's
- * visible range: zooms through show, pans through panTo.
+ * visible range: zooms through show, pans through panTo. Shift makes the step of the arrow and
+ * keypad zoom keys smaller, Ctrl makes it larger.
  */
 #include "GraphWindow.h"
 
@@ -33,9 +34,20 @@
 // Factor applied to the visible span: a span of 1000 becomes 800 when zooming in and 1250 when
 // zooming out.
 constexpr double kWheelZoomIn = 0.8;
-// Fraction of the visible span per pan key: 200 of a 1000 span.
-constexpr double kPanStep = 0.2;
+// Fraction of the visible span per panning turn of the wheel: 100 of a 1000 span.
 constexpr double kWheelPanStep = 0.1;
+// What one press of a pan or zoom key does.
+struct KeyStep {
+    double pan;    // fraction of the visible span the view moves by
+    double zoomIn; // factor applied to the span when zooming in; zooming out divides by it
+};
+// Without a modifier: a span of 1000 moves by 200 or becomes 800.
+constexpr KeyStep kPlainKeyStep{0.2, kWheelZoomIn};
+// With Shift, to adjust a view that is nearly right: 20, or 950.
+constexpr KeyStep kFineKeyStep{0.02, 0.95};
+// With Ctrl, to get on quickly: 900, or 500. Less than the whole span, so that a tenth of the
+// view before stays for orientation.
+constexpr KeyStep kCoarseKeyStep{0.9, 0.5};
 // Cap on the tooltip lines of all layers together, shared out in tooltipText.
 constexpr int kMaxTooltipLines = 8;
 // Rows moved by one Ctrl+wheel notch.
@@ -58,6 +70,20 @@
     // ruler.
     if (!(window == viewOf(ruler)))
         ruler.setVisibleRange(window.start, window.end, true);
+}
+
+// The step size the modifiers of a key press ask for.
+KeyStep keyStepOf(const wxKeyEvent& event)
+{
+    // Only Shift alone and Ctrl alone count; any other combination keeps the plain step.
+    switch (event.GetModifiers()) {
+    case wxMOD_SHIFT:
+        return kFineKeyStep;
+    case wxMOD_CONTROL:
+        return kCoarseKeyStep;
+    default:
+        return kPlainKeyStep;
+    }
 }
 
 // A run of pans is one step.
@@ -490,7 +516,8 @@
 
 void GraphWindow::onKey(wxKeyEvent& event)
 {
-    // Letters with a modifier are commands of the window (search and the like).
+    // Letters, digits and signs of the main keys with a modifier are commands of the window
+    // (search and the like). Arrow and keypad keys pass: there Shift and Ctrl choose the step.
     if (event.HasAnyModifiers() && event.GetKeyCode() < WXK_START) {
         event.Skip();
         return;
@@ -499,6 +526,8 @@
     const TimeWindow current = viewOf(ruler);
     // The span is kept by Home and End, which only move the view.
     const std::uint64_t span = current.end - current.start;
+    // Always the plain step for the main keys, which get here only without a modifier.
+    const KeyStep step = keyStepOf(event);
     switch (event.GetKeyCode()) {
     case 'W':
         zoomAround(m_pointerX, kWheelZoomIn);
@@ -509,19 +538,19 @@
     case '+':
     case '=':
     case WXK_NUMPAD_ADD:
-        zoomAround(-1, kWheelZoomIn);
+        zoomAround(-1, step.zoomIn);
         break;
     case '-':
     case WXK_NUMPAD_SUBTRACT:
-        zoomAround(-1, 1.0 / kWheelZoomIn);
+        zoomAround(-1, 1.0 / step.zoomIn);
         break;
     case 'A':
     case WXK_LEFT:
-        pan(-kPanStep);
+        pan(-step.pan);
         break;
     case 'D':
     case WXK_RIGHT:
-        pan(kPanStep);
+        pan(step.pan);
         break;
     case WXK_HOME:
         // Home: the same span, starting at time 0.
